The SVG document we write declares itself as UTF-8 XML, but some inputs still make it invalid. Text or attribute values with malformed UTF-8, or with U+FFFE or U+FFFF, are copied through unchanged, and a strict XML parser rejects the whole document. Numbers follow the C locale's decimal separator, so a comma locale writes 2,5, and very large finite values lose digits. Illegal characters should come out as U+FFFD, and numbers should always use a point and keep their full magnitude. Valid text and ordinary numbers must come out as they do today.

The comment at the top promises that every attribute value and text node is made legal XML, and the document opens with a declaration of encoding="UTF-8". The present code keeps only part of that promise. In escaped, the default branch replaces control characters below 0x20, except the tab, with a space, and appends every other byte unchanged. A byte of 0x80 or above is therefore never examined, although such bytes are exactly where UTF-8 can go wrong.

The consequence is bigger than one bad glyph. A conforming XML parser treats an encoding error as fatal, so a single stray byte in one text run can cost the user the whole picture. U+FFFE and U+FFFF have the same effect: they have well-formed UTF-8 encodings, but XML 1.0 excludes them from its character range. Replacing just the illegal part keeps the rest of the drawing readable.

Callers pass drawn text to closeWithText, both as whole lines and as single characters. That text probably comes from a conversion out of UTF-16 or an old code page, and I would still have to check how strict each conversion is. The writer is the right place for the rule either way, because it is the code that declares the encoding, and one check there covers every caller.

Take the bytes 63 61 66 E9, which are "caf" followed by a Latin-1 byte. Today escaped returns the same four bytes, and the document is not valid UTF-8. With the new code, E9 announces a three-byte sequence, finds no second byte, and is replaced by EF BF BD. The result is "caf" followed by the replacement character. The euro sign, E2 82 AC, passes the check and comes out byte for byte as before.

How much to consume after an error matters. For E2 82 followed by '<', I want one replacement for the two bytes that belong together, and then the '<' must still become &lt;. The helper therefore returns how many bytes formed a valid beginning, and the loop continues at the first byte that did not fit. If it skipped the announced length instead, it would swallow the '<', which is a perfectly good character.

The second byte needs its own range, because checking only for continuation bytes is too lenient. After E0 it has to be at least A0 and after F0 at least 90, otherwise the encoding is overlong. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the value within Unicode. Lead bytes C0, C1 and everything above F4 are never legal, and neither is a continuation byte standing alone. Each of these counts as a single illegal byte.

U+FFFE and U+FFFF are the only characters I reject after the sequence itself has passed. Other noncharacters, such as U+FDD0, are discouraged by XML 1.0 but permitted, so they stay. I use U+FFFD for illegal sequences and keep the space for control characters. The space is existing behaviour that callers may count on for line breaks inside a run, whereas a lost letter should remain visible as a lost letter.

I considered dropping the bad bytes altogether, which would be shorter. It would join the neighbouring letters without any trace and hide the fact that the input was damaged. Throwing an exception would be worse, since the rest of the metafile can still be drawn. Numeric character references do not help either, because XML does not allow a reference to U+FFFF any more than the character itself.

The numbers have a related problem. The snprintf call with "%.4f" takes its decimal separator from the current C locale, so the comment that it always prints a decimal point holds only while that separator is a point. Under a comma locale 2.5 prints as "2,5000", and trimming the zeros leaves "2,5". Callers join coordinates with a comma themselves, so in path data that one number reads as two. Whether anything in the process sets such a locale remains to be checked, but the writer should not depend on the answer.

The buffer of 32 characters is the other weakness. It is safe, since snprintf stops at 31 characters plus the terminator, but the result is no longer the value. For 1e40 the full integer part has 41 digits, and the present code keeps only the first 31. The loop that removes trailing zeros then takes two more, because the cut text has no decimal point to stop at. The output is a 29-digit number, around 1e28, so a coordinate far outside the picture ends up somewhere quite different.

std::to_chars with std::chars_format::fixed and a precision of four solves both problems. It is defined to format as printf does in the "C" locale, so 100.0 still becomes 100 and 2.5 still becomes 2.5, and it returns the end of what it wrote. I size the buffer from max_exponent10: a sign, 309 integer digits, the point and four decimals make 315 characters. Every finite double fits, so the call cannot fail, and the existing replacement of NaN and infinity by 0 still runs first. Changing the locale around snprintf would affect the whole process, and patching the comma afterwards would still leave the truncation.

No signature changes. The helper and the constants can live in an unnamed namespace in this file, and both attribute values and text nodes benefit because both go through escaped. The cost is a little more work per multi-byte character, while ASCII follows practically the same path as now. The opening comment has to describe the wider guarantee, and a short remark next to the XML declaration explains why the stated encoding can be trusted.

A test should pin down legal two-, three- and four-byte characters passing unchanged, and then the failures: a lone continuation byte, an overlong form, a surrogate, a sequence cut off by the end of the text, and one cut off by a '<' that must still be escaped. U+FFFD itself must survive while U+FFFE does not. For numbers I would check 1e40 and the largest negative double for their digit counts, and -0.00001 for 0. I would also check 2.5 under a comma locale where the test machine has one installed.

@@ -2,15 +2,80 @@
  * Serializes SVG markup into one growing string. open, attribute and then one of close, openBody
  * or closeWithText append a single element in order, and document wraps everything collected so
  * far in the XML declaration and an svg root whose size and viewBox come from the given rectangle.
- * Numbers pass through number and text through escaped, so every attribute value and text node is
- * shortened and made legal XML.
+ * Numbers pass through number, which shortens them and writes them the same way in every locale.
+ * Attribute values and text nodes pass through escaped, which makes them legal XML: markup
+ * characters become entities, and malformed UTF-8 and characters that XML 1.0 excludes are
+ * replaced.
  */
 #include "svg_writer.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace helper {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of anything that is not a legal character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+constexpr int decimals = 4;
+// Sign, integer digits of the largest double, decimal point and decimals.
+constexpr std::size_t maxNumberLength
+    = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + decimals;
+
+struct Sequence {
+    // Number of bytes that belong together, at least 1 even if they are not legal.
+    std::size_t length;
+    bool legal;
+};
+
+// Checks the UTF-8 sequence at the start of text, whose first byte is 0x80 or above.
+Sequence multiByteSequence(std::string_view text)
+{
+    // Past the end this yields 0, which is never a valid continuation byte.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    std::size_t length = 0;
+    // The lead byte can narrow the range of the second byte. This excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that does not fit is left for the caller, as it may start a new character.
+        if (byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    // U+FFFE and U+FFFF are well-formed UTF-8 but not allowed in XML 1.0.
+    const bool excluded = lead == 0xEF && byteAt(1) == 0xBF && byteAt(2) >= 0xBE;
+    return {length, !excluded};
+}
+
+}  // namespace
 
 SvgWriter& SvgWriter::open(std::string_view name)
 {
@@ -57,6 +122,8 @@
     // device unit becomes one SVG user unit.
     const std::string box = number(viewBox.left) + ' ' + number(viewBox.top) + ' '
         + number(viewBox.width()) + ' ' + number(viewBox.height());
+    // The declared encoding holds for all values and text, because escaped lets no malformed
+    // UTF-8 through.
     std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" "
                       "xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"1.2\" "
@@ -81,12 +148,14 @@
     // NaN or infinity would produce invalid markup, so they are written as 0.
     if (!std::isfinite(value))
         value = 0;
-    char text[32];
-    // "%.4f" always prints a decimal point, so trimming never removes integer digits. For example,
-    // 100.0 prints as 100.0000 and ends as 100, 2.5 ends as 2.5, and -0.00001 prints as -0.0000,
-    // trims to -0, and is returned as 0.
-    std::snprintf(text, sizeof text, "%.4f", value);
-    std::string result = text;
+    char text[maxNumberLength];
+    // to_chars ignores the locale, and the buffer holds every finite double, so there is always a
+    // decimal point and trimming never removes integer digits. For example, 100.0 prints as
+    // 100.0000 and ends as 100, 2.5 ends as 2.5, and -0.00001 prints as -0.0000, trims to -0, and
+    // is returned as 0.
+    const auto written
+        = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    std::string result(text, written.ptr);
     // Trailing zeros only make the document larger.
     while (result.back() == '0')
         result.pop_back();
@@ -99,18 +168,28 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '<': result += "&lt;"; break;
         case '>': result += "&gt;"; break;
         case '&': result += "&amp;"; break;
         case '"': result += "&quot;"; break;
         default:
-            // Control characters are not allowed in XML 1.0.
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t')
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                const Sequence sequence = multiByteSequence(text.substr(i));
+                if (sequence.legal)
+                    result += text.substr(i, sequence.length);
+                else
+                    result += replacementCharacter;
+                // The loop itself steps over the last byte of the sequence.
+                i += sequence.length - 1;
+            } else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') {
                 result += c;
-            else
+            } else {
+                // Control characters are not allowed in XML 1.0.
                 result += ' ';
+            }
         }
     }
     return result;
